Make the key request step usable for sellers who write their mail in the browser. Today "In Mail öffnen" does nothing visible when no mail program takes the link, so the seller cannot tell that the click failed. "Text kopieren" copies the body of the mail, but address and subject have to be marked by hand in the card. I want a one-click copy for the address and one for the subject, each with a short confirmation. When the mail cannot be opened, the page should say so and point to copying. What "Text kopieren" copies must stay as it is.

The request step offers two ways to get the prepared mail out of the wizard. One hands a mail link to the desktop, the other puts the mail's body on the clipboard. The first suits a seller with a mail program, and the second is meant for a seller who works with a mailbox in the browser. The second way is only half finished, and the first fails without a word.

The silent failure is in `openMail()`. It builds the link and calls `QDesktopServices::openUrl()` only if the link is valid, and it drops the `bool` that `openUrl()` returns. So there are two ways to end up with nothing: an invalid link, and a desktop that reports it could not open the link. In both cases the page looks the same after the click as before it.

The half-finished part is in `copyMail()`. It copies `KeyMail::body(c_.user)`, and its comment says that address and subject stay in the card for the seller to take over. The value in a `MailLine` is selectable, so this is possible, but it means marking two short texts by hand. A mistake in the address would be costly here, because the mail then never reaches the people who hand out the key.

I want a small copy button at the end of the "An" line and another at the end of the "Betreff" line. I considered letting "Text kopieren" copy address, subject and body in one go, but a browser mailbox has three separate fields, and the seller would have to take the block apart again. It would also change what an existing button delivers, and that has to stay.

The buttons copy the value that the line beside them shows. For the address this means the setting as read when the page is built, not as it stands at the click. `openMail()` reads the setting afresh, so the two could differ if the setting changed while the page is open. I prefer the shown value anyway, since a button next to a text should copy that very text.

After a click the button has to confirm, because a clipboard gives no sign of its own. Its title changes from "Kopieren" to "Kopiert" and goes back after 2000 ms. The accessible name changes together with the title, from "Adresse kopieren" to "Adresse kopiert" for example, so that a screen reader can tell the two buttons apart. I fix the minimum width while the longer title is set, so the row does not shift when the title changes.

The timer is a child of its button. If the seller moves on within the 2000 ms and the page is torn down, the timer goes with the button and no callback reaches a deleted widget. A second click during the confirmation restarts the single-shot timer. With clicks at 0 ms and at 1500 ms, the title therefore returns to "Kopieren" at about 3500 ms and not in the middle of the second confirmation.

I leave `copied_` alone in the new buttons. `copyMail()` sets it before `refresh()`, so it records that the body was copied, and the page probably derives the title of "Text kopieren" from it. If the address buttons touched it, they would report the wrong thing. The cost is that the body's button may still read as confirmed after the address has replaced the body on the clipboard. I accept that, because the seller copies the three parts one after the other and the confirmation tells which part was already taken.

For the failed open I use a `Callout`, the wizard's existing hint box, placed below the two buttons and hidden at first. It says that no mail program opened and tells the seller to copy address, subject and text one by one. An error box would be the other candidate, but nothing the seller typed is wrong, and the remedy is on the same page. Below the buttons is also the right spot, because a box that appears above them would push them away from under the pointer.

`openMail()` has to reach that hint, and the class has no member for it. Rather than have the class declaration grow for one widget, I give the hint an object name and look it up in `content_`, which holds the step currently shown. If the lookup finds nothing, `openMail()` simply ends after the attempt to open the link. In a small window the space below the buttons may lie outside the visible part of the scrolling column, so I scroll the hint into view. That has to wait for one turn of the event loop, since the layout gives the hint its place only after it is shown.

Take a valid link for which `openUrl()` returns `false`. Under the present code the result is discarded and the page does not change. Under the new code `opened` is `false`, the hint becomes visible and the column scrolls to it. If the seller clicks again and `openUrl()` returns `true`, the hint is hidden. With an invalid link `openUrl()` is still not called, as today, but the hint appears. One limit remains: the desktop may accept the link and fail to start a program later. `openUrl()` returns `true` then, and the page cannot know better.

An empty address deserves a thought too. If the setting holds an empty text, copying it would wipe the clipboard and still claim success. The button is therefore disabled when its value is empty. The subject goes through the same helper, so the same rule holds there without extra code.

Clearing the clipboard and then setting the text now happens in two places, so I move the two calls into one small function and let `copyMail()` use it too. The order of the calls and the copied body stay the same. The comment in `copyMail()` about address and subject becomes outdated and has to mention their own buttons. The comment above `openMail()` needs the hint as well.

A test should click each new button and compare the clipboard with the value of its line, then check that the title reads "Kopiert" and later "Kopieren" again. For the open path, a handler registered with `QDesktopServices::setUrlHandler()` covers the successful case, where the hint must stay hidden. An address setting that yields no valid link would cover the other one, though which value does that still has to be checked in `KeyMail::url()`. A check that "Text kopieren" still delivers exactly `KeyMail::body()` of the typed login completes the set. By eye, I would look at the "Betreff" line in a narrow window, because it now shares its width with a button. The two buttons also join the Tab order ahead of "In Mail öffnen", which matches their place on the page.

@@ -22,10 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Onboarding;
 using namespace StepParts;
+
+namespace {
+
+// The object name under which openMail() finds the hint in the request step.
+const QString mailHintName = QStringLiteral("mailHint");
+
+// How long a header line's copy button confirms the copy before it offers it again.
+constexpr int copiedNoteMs = 2000;
+
+void toClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// A quiet button that copies the value and says so for a moment. `what` names the value for
+// screen readers, since the title is the same on every header line.
+BrandButton* headerCopyButton(const QString& what, const QString& value, QWidget* parent) {
+    auto* button = new BrandButton(QString(), QuietButtonStyle(12), parent);
+    const auto showCopied = [button, what](bool copied) {
+        button->setText(copied ? QStringLiteral("Kopiert") : QStringLiteral("Kopieren"));
+        button->setAccessibleName(what + (copied ? QStringLiteral(" kopiert")
+                                                 : QStringLiteral(" kopieren")));
+    };
+    showCopied(false);
+    // The confirmation is the shorter title: the row keeps its place while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Copying an empty value would only wipe the clipboard.
+    button->setEnabled(!value.isEmpty());
+
+    // A child of the button, so it ends with the page. Another click starts it anew.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(copiedNoteMs);
+    QObject::connect(reset, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [showCopied, reset, value] {
+        toClipboard(value);
+        showCopied(true);
+        reset->start();
+    });
+    return button;
+}
+
+// A header line of the request mail with its copy button at the trailing edge. The button copies
+// the value the line shows.
+QHBoxLayout* headerRow(const QString& label, const QString& what, const QString& value,
+                       QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(new MailLine(label, value, card), 1);
+    row->addWidget(headerCopyButton(what, value, card), 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 // The member pointer selects which part of the draft c_ the field edits, so one function serves
 // login, password and key. The field is created without a parent: the caller must put it into a
@@ -95,10 +153,12 @@
     // margin of 14 instead.
     mail->setContentsMargins(0, 0, 0, 0);
     mail->setSpacing(0);
-    mail->addWidget(
-        new MailLine(QStringLiteral("An"), settings().get(SettingsKeys::supportAddress), card));
+    // Address and subject have a copy button each: a mailbox in the browser has a field for each.
+    mail->addLayout(headerRow(QStringLiteral("An"), QStringLiteral("Adresse"),
+                              settings().get(SettingsKeys::supportAddress), card));
     mail->addWidget(new HLine(card));
-    mail->addWidget(new MailLine(QStringLiteral("Betreff"), KeyMail::subject, card));
+    mail->addLayout(headerRow(QStringLiteral("Betreff"), QStringLiteral("Betreff"),
+                              KeyMail::subject, card));
     mail->addWidget(new HLine(card));
     // Left empty here because the text depends on the login, which can still change while the page
     // is open. The label is reached through live_.mailBody.
@@ -120,22 +180,40 @@
     buttons->addWidget(live_.copy);
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    // Hidden until openMail() finds that the mail could not be opened. It stands below the buttons,
+    // so they stay under the pointer when it appears.
+    auto* hint = new Callout(
+        QStringLiteral("Es hat sich kein Mailprogramm geöffnet. Kopiere Adresse, Betreff und Text "
+                       "einzeln in dein Postfach im Browser und schick die Mail von dort ab."),
+        step);
+    hint->setObjectName(mailHintName);
+    hint->hide();
+    column->addWidget(hint);
     return step;
 }
 
 // The link is put together at the click from the current setting and login, so it holds the latest
-// edit. If no valid link comes out, nothing is opened.
+// edit. If no valid link comes out, nothing is opened. Then, and when the desktop reports that it
+// could not open the link, the page shows the hint to copy the mail instead.
 void OnboardingView::openMail() {
     const QUrl link = KeyMail::url(settings().get(SettingsKeys::supportAddress), c_.user);
-    if (link.isValid()) QDesktopServices::openUrl(link);
+    const bool opened = link.isValid() && QDesktopServices::openUrl(link);
+
+    auto* hint = content_->findChild<Callout*>(mailHintName);
+    if (!hint) return;
+    // A later attempt that succeeds takes the hint away again.
+    hint->setVisible(!opened);
+    if (opened) return;
+    // The layout places the hint only in the next turn of the event loop; in a small window that
+    // place can lie below the visible part of the column.
+    QTimer::singleShot(0, hint, [this, hint] { scroll_->ensureWidgetVisible(hint); });
 }
 
 void OnboardingView::copyMail() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Built afresh from the draft and not read from the label. Only the body is copied; address
-    // and subject stay in the card for the seller to take over.
-    clipboard->setText(KeyMail::body(c_.user));
+    // and subject have their own copy buttons in the card, which leave copied_ alone.
+    toClipboard(KeyMail::body(c_.user));
     // Set before refresh(), which could not take the copy into account otherwise.
     copied_ = true;
     refresh();
